The tests for choosing the UI language from the environment leave documented rules unchecked. LANG is set but never decides a result, "zh" is never tried as the TIDEWELL_UI_LANGUAGE choice, and no check shows that a non-empty LC_ALL in another language still wins over the variables behind it. The checks also build on each other's leftover settings, so a failure is hard to read. Please cover these rules, make each case independent and have a failure say which rule broke. Also check that os-release fields are read correctly in a different order, and make failures of the fallback checks name the file.

The precedence test sets up four environment variables and then walks through a sequence of changes, with an expectation after each step. It starts with an empty LC_ALL, a German LC_MESSAGES and a Chinese LANG, then sets LC_ALL, tries three values of TIDEWELL_UI_LANGUAGE, and finally unsets the locale variables. What it expects is right, but it covers less than its name promises.

The largest gap is LANG. In the first check LC_MESSAGES decides, so the result is German. In the later checks either LC_ALL or the choice variable decides, and in the last one LANG is already unset. If UiLanguageFromEnvironment stopped reading LANG altogether, every one of these expectations would still hold. LANG is often the only one of the three that a desktop session sets, so this is the case I most want pinned.

Two more rules are missing. The header documents "en", "de" and "zh" as valid choices, but the test tries only "en", "de" and the invalid "klingon", so a "zh" that was treated as unrecognised would go unnoticed. The header also says that the first non-empty locale variable decides, and the present values cannot tell that rule from "the first variable with a recognised language decides". The only non-empty LC_ALL here is "zh_Hans", which satisfies both readings.

One input separates the two readings: LC_ALL as "fr_FR", LC_MESSAGES as "de_DE.UTF-8" and LANG as "zh_CN.UTF-8". French is not one of the supported languages, so the documented answer is kLanguageEnglish, whereas a function that skipped locales it does not support would return kLanguageGerman. Today nothing asks this question. With the new case, the wrong reading fails with the text "any set LC_ALL decides" beside the two language numbers.

I could append more Set and Unset calls to the existing sequence, but that makes its real weakness worse. To know what the "klingon" check means, a reader has to go back through the earlier steps and work out that LC_ALL is still "zh_Hans" and LC_MESSAGES still German. A case inserted in the middle would silently change the meaning of everything after it. I prefer a table in which each row gives all four variables, the expected language and a short rule name that goes into the failure message.

A row has to distinguish an unset variable from an empty one, because the empty LC_ALL in the first check is a case of its own. I use nullptr for unset and "" for empty. ScopedEnv offers Set and Unset separately, so a small helper in the anonymous namespace picks between them, and the loop body stays at four assignments and one expectation. The four ScopedEnv objects live outside the loop and are constructed with just a name, which unsets the variable at first and restores its previous value when the test ends. Whatever locale the developer's shell has therefore cannot leak into a row.

All six present checks keep their exact values as rows, so nothing is loosened. The four new rows are the "fr_FR" case, an empty LC_MESSAGES with a Chinese LANG, a German LANG with the other variables unset, and the choice "zh" over three German locales. The last one uses German everywhere else on purpose: Chinese can then come only from the choice variable. The two LANG rows expect different languages, so a constant answer could not satisfy both.

The os-release test has a milder form of the same problem. Its first case reads a single file with its fields in one order and expects "Debian GNU/Linux" and "12". A reader that mixed up NAME with PRETTY_NAME, or VERSION_ID with VERSION, could still pass if the order of the lines happened to favour it. I add a second file in which VERSION comes before VERSION_ID and PRETTY_NAME comes after NAME. With PRETTY_NAME as "Debian 12" and VERSION as "12 (bookworm)", a mix-up gives a visibly different string, while the documented result is again "Debian GNU/Linux" and "12".

The fallback loop runs the same two expectations for a missing file and for a file without the wanted fields, but a failure does not say which of the two it concerns. A SCOPED_TRACE with the path at the top of the loop body settles that for both expectations at once. I pass the path through utf8_string so that the trace receives a plain std::string and does not depend on how wxString is streamed.

I stay out of one area on purpose. A file that has NAME but no VERSION_ID is tempting to test, but the header's wording for missing fields can be read as applying to each field or to both together, so that expectation would need checking against the implementation first. The introductory comment gains a mention of line order, since the file test now covers it. Everything else I expect follows from the documented rules, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a UI language is chosen from locale strings and from the environment, and how a name
  * and version are read from an os-release style file. Locales starting with the Chinese or German
  * code followed by a separator or nothing map to that language. Every other locale maps to
- * English, including empty, "C" and "dexx". The file test covers quoting, escapes and the fallback
- * used when no usable file exists.
+ * English, including empty, "C" and "dexx". The file test covers quoting, escapes, the order of the
+ * lines and the fallback used when no usable file exists.
  */
 #include "platform/SystemFacts.h"
 
@@ -18,6 +18,15 @@
 using namespace platform;
 
 namespace {
+
+// Sets `variable` to `value`, or unsets it when `value` is nullptr.
+void SetOrUnset(testsupport::ScopedEnv& variable, const char* value)
+{
+    if (value)
+        variable.Set(value);
+    else
+        variable.Unset();
+}
 
 }  // namespace
 
@@ -41,25 +50,36 @@
 TEST(SystemFactsTest, LanguageFromEnvironmentInOrderOfPrecedence)
 {
     testsupport::ScopedEnv choice("TIDEWELL_UI_LANGUAGE");
-    testsupport::ScopedEnv all("LC_ALL", "");
-    testsupport::ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
-    testsupport::ScopedEnv lang("LANG", "zh_CN.UTF-8");
-    // LANG says Chinese here, so German shows that LC_MESSAGES outranks LANG.
-    EXPECT_EQ(kLanguageGerman, UiLanguageFromEnvironment());  // an empty LC_ALL does not count
-    all.Set("zh_Hans");
-    EXPECT_EQ(kLanguageChinese, UiLanguageFromEnvironment());
-    choice.Set("en");
-    // A recognised choice variable outranks even a non-empty LC_ALL.
-    EXPECT_EQ(kLanguageEnglish, UiLanguageFromEnvironment());
-    choice.Set("de");
-    EXPECT_EQ(kLanguageGerman, UiLanguageFromEnvironment());
-    choice.Set("klingon");  // not a choice: the locale decides
-    EXPECT_EQ(kLanguageChinese, UiLanguageFromEnvironment());
-    all.Unset();
-    messages.Unset();
-    lang.Unset();
-    // With no locale variable set and an unrecognised choice, the result falls back to English.
-    EXPECT_EQ(kLanguageEnglish, UiLanguageFromEnvironment());
+    testsupport::ScopedEnv all("LC_ALL");
+    testsupport::ScopedEnv messages("LC_MESSAGES");
+    testsupport::ScopedEnv lang("LANG");
+    // Each row gives all four variables, nullptr for an unset one, so no row depends on another.
+    const struct {
+        const char* choice;
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int language;
+        const char* rule;
+    } cases[] = {
+        {nullptr, "", "de_DE.UTF-8", "zh_CN.UTF-8", kLanguageGerman, "empty LC_ALL ignored"},
+        {nullptr, "zh_Hans", "de_DE.UTF-8", "zh_CN.UTF-8", kLanguageChinese, "LC_ALL first"},
+        {nullptr, "fr_FR", "de_DE.UTF-8", "zh_CN.UTF-8", kLanguageEnglish, "any set LC_ALL decides"},
+        {nullptr, nullptr, "", "zh_CN.UTF-8", kLanguageChinese, "empty LC_MESSAGES ignored"},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", kLanguageGerman, "LANG alone"},
+        {"en", "zh_Hans", "de_DE.UTF-8", "zh_CN.UTF-8", kLanguageEnglish, "choice en before LC_ALL"},
+        {"de", "zh_Hans", "de_DE.UTF-8", "zh_CN.UTF-8", kLanguageGerman, "choice de before LC_ALL"},
+        {"zh", "de_DE.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", kLanguageChinese, "choice zh before LC_ALL"},
+        {"klingon", "zh_Hans", "de_DE.UTF-8", "zh_CN.UTF-8", kLanguageChinese, "unknown choice ignored"},
+        {"klingon", nullptr, nullptr, nullptr, kLanguageEnglish, "English when nothing decides"},
+    };
+    for (const auto& c : cases) {
+        SetOrUnset(choice, c.choice);
+        SetOrUnset(all, c.all);
+        SetOrUnset(messages, c.messages);
+        SetOrUnset(lang, c.lang);
+        EXPECT_EQ(c.language, UiLanguageFromEnvironment()) << c.rule;
+    }
 }
 
 TEST(SystemFactsTest, OsReleaseNameAndVersion)
@@ -75,6 +95,12 @@
     OsRelease release = ReadOsRelease(file);
     EXPECT_EQ("Debian GNU/Linux", release.name);
     EXPECT_EQ("12", release.version);
+    // The order of the lines does not matter.
+    release = ReadOsRelease(folder.Write("reordered",
+                                         "VERSION=\"12 (bookworm)\"\nVERSION_ID='12'\n"
+                                         "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian 12\"\n"));
+    EXPECT_EQ("Debian GNU/Linux", release.name);
+    EXPECT_EQ("12", release.version);
 
     // Escaped quotes inside a double-quoted value are unescaped, and an unquoted value is taken as
     // it stands.
@@ -87,6 +113,7 @@
     // A missing file and a file without NAME or VERSION_ID both give "Linux" and the kernel
     // release that uname reports.
     for (const wxString& missing : {folder.File("none"), folder.Write("empty", "ID=x\n")}) {
+        SCOPED_TRACE(missing.utf8_string());
         release = ReadOsRelease(missing);
         EXPECT_EQ("Linux", release.name);
         EXPECT_EQ(names.release, release.version);
